Both Win32 walk tests that need a symbolic link carry their own code to create it and to decide whether it is usable, and only one says why a successful creation is not enough. State that knowledge once, with unchanged conditions for skipping each test.

Each of the two tests calls CreateSymbolicLinkW with a bare 0x2 marked as unprivileged, reads the link's attributes with GetFileAttributesW, and skips when either call fails. The comment about wine answering success without a usable link stands only in the folder test, so the same check in the file test looks redundant. Anyone who corrects the creation flags or the usability check has to find both copies.

I put creation and check into one helper, MakeLink, beside W, and move the wine comment there. It takes paths instead of wide strings, so the callers no longer need W to create their links. The two checks are not quite the same: the folder test also requires FILE_ATTRIBUTE_DIRECTORY, while the file test accepts any valid attributes. I keep that difference by passing the kind of link, which is 0 for a file and SYMBOLIC_LINK_FLAG_DIRECTORY for a folder. Requiring the directory bit to be absent for file links would be neater, but it would change when that test skips. The GTEST_SKIP calls stay in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

Suppose creation reports success but GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. Both tests skip today, and MakeLink answers false for both, so they still skip. If a folder link comes back with attributes 0x20, which lacks the directory bit, the folder test skips today, and it still does because MakeLink answers false for that kind. With the same 0x20 on the file link, the file test goes on to its third walk, before and after.

GetFileAttributesW still runs even when creation has failed. That is harmless, since a failed creation makes the answer false anyway. No new test is needed: the two existing tests exercise both kinds of link, and their expectations and skip messages stay as they are.

@@ -12,6 +12,16 @@
 using testing::TempDir;
 
 const wchar_t* W(const std::filesystem::path& path) { return path.c_str(); }
+
+// Makes a symbolic link to target and answers whether it can be used; kind is 0 for a file,
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a folder. Some systems (wine among them) answer success
+// without a usable link, so the link's attributes are looked at too.
+bool MakeLink(const std::filesystem::path& link, const std::filesystem::path& target, DWORD kind) {
+  const BOOL created = ::CreateSymbolicLinkW(W(link), W(target), kind | 0x2 /* unprivileged */);
+  const DWORD attributes = ::GetFileAttributesW(W(link));
+  if (!created || attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return kind != SYMBOLIC_LINK_FLAG_DIRECTORY || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(TreeWalkWin32Test, HiddenAndSystemEntriesCountLikeOthers) {
   TempDir dir;
@@ -65,9 +75,7 @@
       << verbose.output;
 
   // A link to a.c, where links to files can be made, is a third name of the same file.
-  const BOOL linked = ::CreateSymbolicLinkW(W(dir.path() / "l.c"), W(dir.path() / "a.c"),
-                                            0x2 /* unprivileged */);
-  if (!linked || ::GetFileAttributesW(W(dir.path() / "l.c")) == INVALID_FILE_ATTRIBUTES) {
+  if (!MakeLink(dir.path() / "l.c", dir.path() / "a.c", 0)) {
     GTEST_SKIP() << "file links cannot be made here";
   }
   const WalkResult withLink = Walk(dir, {.subdir = true});
@@ -78,12 +86,7 @@
 TEST(TreeWalkWin32Test, FolderLinkBackToAnAncestorIsSkipped) {
   TempDir dir;
   dir.Write("a/a.c", "x\n");
-  const BOOL created = ::CreateSymbolicLinkW(W(dir.path() / "a" / "up"), W(dir.path()),
-                                             SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */);
-  // Some systems (wine among them) answer success without a usable link.
-  const DWORD attributes = ::GetFileAttributesW(W(dir.path() / "a" / "up"));
-  if (!created || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!MakeLink(dir.path() / "a" / "up", dir.path(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "folder links cannot be made here";
   }
   const WalkResult result = Walk(dir, {.subdir = true});
